The expiry walk in `expire` is harder to follow than its rule. It keeps a separate budget for unread and for read items, although both budgets shrink by the same kept items, and it picks between the two limits in a long conditional. It then walks the list a second time to recount unread and new items that it has just looked at. The day cut-off also takes several steps to say something simple. Please simplify this so the retention rule can be read directly. Which items expire, the resulting counts and the return value must stay as they are.

The walk in `expire` carries two countdowns, `unreadBudget` and `readBudget`. Each starts at the number of its limit, and each loses one for an item that stays, unless its limit is in days. The decrement does not look at whether the item is read or unread, so a kept unread item uses up the read budget too, and the reverse. The names suggest two independent quotas, but the real rule is that an item goes when enough items before it in the list have already stayed.

Because both countdowns move together, they hold one piece of information: how many items have been kept so far. With a single `kept` counter, a budget equals the limit's number minus `kept`, so `budget <= 0` is the same condition as `kept >= limit.number`. For a limit in days, `beyond` looks only at the date and ignores its third argument. The `inDays` checks around the decrements therefore protect nothing, and a plain `++kept` serves both kinds of limit.

A small list shows the equivalence. Take "2i" for unread and "1i" for read, with unread A, read B, unread C and read D, none of them locked. Today the budgets start at 2 and 1. A stays and leaves 1 and 0, B goes because the read budget is 0, C stays and leaves 0 and -1, and D goes. With the counter, A sees 0 against 2 and stays, B sees 1 against 1 and goes, C sees 1 against 2 and stays, and D sees 2 against 1 and goes. Both versions leave A and C.

The tempting mistake is to make the names true, with one counter for kept unread items and another for kept read items. In the same example, B would then be the first read item and would stay. That changes what users keep on their devices, so it is not a simplification. I want the comment on `beyond` to say that kept items of either kind count, so that nobody reintroduces the split by accident.

Locked items need the same care. The walk evaluates the limit first and only then asks `hasLockedBit`, so a locked item beyond its limit falls through to the kept path and lowers the budgets. In the new form it falls through in the same way and raises `kept`, so it still takes a place that a later item might have had. The order inside the removal branch also stays: `deleteFilesOf` runs before `detachAt`, while the item still belongs to its list.

The second walk over the list exists only to compute `unreadCount` and `newCount`. Once the first walk ends, the list holds exactly the items that took the kept path, and that path is where I can count them. The unread flag is already computed there to choose the limit, so only `hasNewBit` is added. The two totals are still assigned to the list after the walk, before the dirty flag and `updateChannelCounts`, so the channel probably receives the same numbers at the same point.

I could drop the recount altogether, since `detachAt` is documented to keep the list's counters in step with a removal. But the assignment at the end also corrects `unreadCount` and `newCount` if they were wrong before expiry ran. Relying on `detachAt` alone would lose that, and it would be a change in results rather than in shape. Counting during the walk keeps the correction and still saves the extra loop.

In the limit parser, `length` exists only to be copied into `unit`, so one variable is enough. The cut-off is built from a floor through `std::max`, a comparison against the days available and a separate span. What it means is that the number of days, today included, is held between 1 and the days since file time 0 plus one. `std::clamp` says that directly. Midnight is a whole multiple of `kFileTimeDay`, so the upper bound lands on a cut-off of exactly 0, as the old span does. For "7d" both forms subtract 6 days from today's midnight. Clamping before subtracting 1 also means that the smallest `int64_t` no longer overflows in `limit.number - 1`; such a limit is still turned away by the check for 0 or below.

The parser is called `readLimit`, which is why the limit for read items has to be called `readLimitValue`. Renaming the function to `parseLimit` frees the natural name, and `unreadLimit` and `readLimit` then form a clear pair. The function sits in an unnamed namespace, so no caller elsewhere can depend on its name. The walk can then bind a reference to whichever limit applies and call `beyond` once. `expire` keeps its signature, and its early return for limits of 0 or below keeps its meaning.

No caller should notice anything, so tests should pin the places where a rewrite like this could slip. The most valuable case is a mixed list like the one above, because it separates the shared count from per-state quotas. A locked item beyond a count limit, followed by an unlocked one, shows that the locked item uses a place. A days limit paired with a count limit checks that items kept by date still count towards the other limit. An enormous number of days should remove nothing, and the unread and new counts should match the surviving items each time.

@@ -23,25 +23,24 @@
   platform::FileTime cutOff = 0;  // days: items dated before this go
 };
 
-Limit readLimit(std::u16string_view text, platform::FileTime todayMidnightUtc) {
+Limit parseLimit(std::u16string_view text, platform::FileTime todayMidnightUtc) {
   Limit limit;
-  size_t length = 0;
-  limit.number = LeadingInteger(text, &length);
-  const size_t unit = length;  // the units read, white space and sign included
+  size_t unit = 0;  // where the number ends, white space and sign included
+  limit.number = LeadingInteger(text, &unit);
   limit.inDays = unit < text.size() && text[unit] == u'd';
   if (limit.inDays) {
-    const int64_t back = std::max<int64_t>(limit.number - 1, 0);
-    const platform::FileTime span =
-        back > static_cast<int64_t>(todayMidnightUtc / kFileTimeDay)
-            ? todayMidnightUtc
-            : static_cast<platform::FileTime>(back) * kFileTimeDay;
-    limit.cutOff = todayMidnightUtc - span;
+    // Today is the first of the days; the cut-off never reaches back past file time 0.
+    const int64_t daysSinceZero = static_cast<int64_t>(todayMidnightUtc / kFileTimeDay);
+    const int64_t days = std::clamp<int64_t>(limit.number, 1, daysSinceZero + 1);
+    limit.cutOff = todayMidnightUtc - static_cast<platform::FileTime>(days - 1) * kFileTimeDay;
   }
   return limit;
 }
 
-bool beyond(const Limit& limit, platform::FileTime date, int64_t budget) {
-  return limit.inDays ? date < limit.cutOff : budget <= 0;
+// Whether an item of this date is past the limit when `kept` items before it in the list stay.
+// Kept items of either read state count, locked ones too.
+bool beyond(const Limit& limit, platform::FileTime date, int64_t kept) {
+  return limit.inDays ? date < limit.cutOff : kept >= limit.number;
 }
 
 }  // namespace
@@ -50,41 +49,36 @@
   if (!list || unreadText.empty() || readText.empty()) return false;
   const platform::FileTime now = platform::CurrentFileTime();
   const platform::FileTime todayMidnightUtc = now - now % kFileTimeDay;
-  const Limit unreadLimit = readLimit(unreadText, todayMidnightUtc);
-  const Limit readLimitValue = readLimit(readText, todayMidnightUtc);
+  const Limit unreadLimit = parseLimit(unreadText, todayMidnightUtc);
+  const Limit readLimit = parseLimit(readText, todayMidnightUtc);
   // A read limit of 0 or below keeps everything. So does such an unread limit ("-1" is a value
   // the channel's settings accept): taken as a count it would empty the channel of every
   // unread item.
-  if (readLimitValue.number <= 0 || unreadLimit.number <= 0) return false;
+  if (readLimit.number <= 0 || unreadLimit.number <= 0) return false;
 
-  int64_t unreadBudget = unreadLimit.number;
-  int64_t readBudget = readLimitValue.number;
+  // Counted over the items that stay, which are the whole list once the walk is done.
+  int64_t kept = 0;
+  int32_t unreadCount = 0;
+  int32_t newCount = 0;
   bool removed = false;
   FeedItem** link = &list->first;
   FeedItem* previous = nullptr;
-  while (*link) {
-    FeedItem* item = *link;
+  while (FeedItem* item = *link) {
     const bool unread = countsUnread(item);
-    const bool expired = unread ? beyond(unreadLimit, item->date, unreadBudget)
-                                : beyond(readLimitValue, item->date, readBudget);
-    if (expired && !hasLockedBit(item)) {
+    const Limit& limit = unread ? unreadLimit : readLimit;
+    if (beyond(limit, item->date, kept) && !hasLockedBit(item)) {
       deleteFilesOf(item, list->channel);  // while the item still knows its channel
       std::unique_ptr<FeedItem> gone(detachAt(list, link, previous));
       removed = true;
       continue;
     }
-    if (!unreadLimit.inDays) --unreadBudget;
-    if (!readLimitValue.inDays) --readBudget;
+    ++kept;
+    if (unread) ++unreadCount;
+    if (hasNewBit(item)) ++newCount;
     previous = item;
     link = &item->next;
   }
 
-  int32_t unreadCount = 0;
-  int32_t newCount = 0;
-  for (FeedItem* item = list->first; item; item = item->next) {
-    if (countsUnread(item)) ++unreadCount;
-    if (hasNewBit(item)) ++newCount;
-  }
   list->unreadCount = unreadCount;
   list->newCount = newCount;
   if (removed) list->dirty = true;
